A verification code pasted from an e-mail can carry spaces or line breaks, and the screen treats them as part of the code, so a correct code can be refused. Whitespace in the field should not count, so that such a code works and blanks alone do not enable Next.

`codeText()` returns the text of the code field exactly as it stands. The comment on `updateNextButton` says that any text enables Next, and `nextAction` takes its `code` from the same function before it compares `code.size()` with 3. A blank therefore counts as a character of the code in both places. Codes are often copied out of a mail, where a selection easily picks up a trailing space or where the digits are written in groups, so this is a likely way to fail with a correct code.

With "123 456" in the field, `code` is now seven characters long, passes the length check and goes to the server with the space inside, where it is probably rejected. With the whitespace left out, `code` is "123456". The length check is misled as well: "12 3" has four characters and gets past it today, although it holds three digits. It then has size 3 and gets the `Login_Msg_CodeLength_Min` error in the row without a request. Four blanks also pass the check at present, whereas afterwards they read as an empty code.

I put this into `codeText()`, because the button state and the tap then agree on what the code is. Trimming the ends alone would miss the grouped form. Rewriting the field's text on every edit would also work, but it can move the cursor while the user types, so I leave the field as the user filled it and clean the value when it is read. Only characters for which `QChar::isSpace` is true are dropped. A hyphen or a letter stays, since I cannot assume that the server never uses one.

The comment on `updateNextButton` has to change, because whitespace alone no longer enables the button. A test should pin down that "123 456" is checked as "123456", that "12 3" shows the row error without a request, and that Next is off after only blanks are typed. The plain inputs "123" and "1234" must keep their present outcome, and `EmailEditViewController` should receive the code without whitespace, as that is the one that was checked.

@@ -34,6 +34,18 @@
 {
     const auto &user = UserManager::shared().userModel();
     return user ? user->email : QString();
+}
+
+// A code copied from the mail may bring a space or a line break along, or come in groups of digits
+// ("123 456"); none of that belongs to the code.
+QString withoutWhitespace(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
 }
 } // namespace
 
@@ -129,11 +141,12 @@
 
 QString EmailVerifyViewController::codeText() const
 {
-    return m_codeCell ? m_codeCell->field()->text() : QString();
-}
-
-// Any text enables Next; the length is judged only at the tap. A single digit therefore enables
-// the button and then gets the row error.
+    // The field itself keeps what was typed or pasted; only the value read from it is cleaned.
+    return m_codeCell ? withoutWhitespace(m_codeCell->field()->text()) : QString();
+}
+
+// Any text other than whitespace enables Next; the length is judged only at the tap. A single digit
+// therefore enables the button and then gets the row error.
 void EmailVerifyViewController::updateNextButton()
 {
     if (m_nextButton)
@@ -146,7 +159,7 @@
     if (email.isEmpty() || !m_codeCell)
         return;
     const QString code = codeText();
-    // Refused here without a request: "123" shows the error, "1234" goes to the server.
+    // Refused here without a request: "123" and "12 3" show the error, "1234" goes to the server.
     if (code.size() <= 3) {
         m_codeCell->showError(localized(QStringLiteral("Login_Msg_CodeLength_Min")));
         return;
